In ClientRegistry, the listener pointer is valid only while its slot mutex is held, and a client pointer only while the listener's list mutex is held. Today the methods that touch them take the lock, do the check and then use a raw pointer that has no visible tie to that lock. The same sequence is written out several times, so a new method can easily get it wrong. Please rework these methods so that the pointer and the lock that keeps it alive are held together and the lifetime rule is stated once. Results, locking order and the public interface must stay as they are.

Two kinds of borrowed object pass through this code, and each has its own lifetime rule. The listener is valid while mListenerMutex is held, because its thread empties the slot under that mutex before the object is deleted. A client is valid while the listener's list mutex is held and the client has been found in the list. Neither rule is expressed in the types: the pointer is always a plain pointer, and the lock is a separate local variable next to it.

For clients, the sequence appears three times. PutClientReply, ClientPeerAddress and ClientStillConnected each build a StMutexLocker on a null CMutex pointer, pass it to LockClient, test the result, and then go on using the raw client pointer they started with. That pointer looks the same before and after the check, so a dereference placed one line too early would compile without complaint. The explanation of why the access is safe is also split between a comment above ClientPeerAddress and another inside ClientStillConnected, while PutClientReply carries none.

The listener side has the same shape on a smaller scale. LockClient, ListenerRunning and AbortListener each lock mListenerMutex and then read the mListener member directly. Nothing stops a later method from reading mListener without the lock, because the member is in scope everywhere in the class.

I want two small scoped types in an anonymous namespace. LockedListener takes the slot mutex in its constructor and reads the slot afterwards. ConnectedClient owns the locker that LockClient fills, and it keeps the client pointer only if LockClient answers true. Both convert explicitly to bool and give access through operator->, so the object that proves the pointer valid is also the one through which the pointer is used. The rule then stands once, above each type.

I considered a private helper that takes a callback and runs it with the client locked. LockClient already has a callback parameter, but that one runs while the listener's slot is still locked, which is a different guarantee and would hold the slot mutex longer than these methods need. A new member would also have to be declared in the class. File-local types can work through LockClient, ListenerSlot and ListenerMutex, which are public already, so the interface does not move. LockClient itself has to keep its signature in any case, since QueryService calls it with a locker of its own, once with a callback.

Member order matters in both types. C++ initializes members in declaration order, so LockedListener has to declare its StMutexLocker before the pointer; otherwise the slot would be read before the mutex is taken. ConnectedClient has to declare its locker first as well, because the initializer of the client pointer passes that locker to LockClient. If LockClient throws there, the locker is already a complete member and its destructor releases whatever it holds. I put a short comment on each locker, so that nobody reorders the members for looks.

The locking sequence stays what it is. LockClient takes the slot mutex, then asks the listener to lock its list mutex into listLock, runs underListenerLock if there is one, and releases the slot mutex when it returns. With a LockedListener as the local variable, the release still happens at the end of the function. ConnectedClient therefore holds only the list mutex, as the three methods do now. In PutClientReply the client is a local variable and reply is a parameter, so the list mutex is still released before an undelivered tree is freed.

Take a registry whose slot is empty and a call ClientStillConnected(client, 1). At present LockClient finds mListener null and returns false, the && stops there, and the answer is false without Serial being called. With the new types, LockedListener tests false, LockClient returns false, ConnectedClient holds a null pointer, and the && stops at the same point with the same answer. ClientPeerAddress gives "" in both forms, ListenerRunning gives false, and AbortListener does nothing.

Now take a connected client whose Serial() is 7. Asking for serial 7 gives true and asking for 6 gives false, both now and afterwards, because the comparison is unchanged and only runs once the client has been found. A null client is still rejected inside LockClient before the list is searched, so ConnectedClient needs no test of its own for it. For PutClientReply, a client that has left the list still means an early return, and an empty reply still returns before any lock is taken.

Since no result should differ, the tests should pin behaviour rather than the new types. The existing checks with no listener already cover the empty slot for ListenerRunning, ClientStillConnected, ClientPeerAddress and AbortListener. The cases most worth having beside them use a live listener: a matching and a non-matching serial, and a call to ListenerRunning straight after PutClientReply from another thread, which would hang if the slot mutex were left locked. I still have to check whether the listener tests exercise that already.

@@ -11,6 +11,45 @@
 #include "service/QuorvalListener.h"
 #include "bedrock/StMutexLocker.h"
 #include "quorvalopen/XMLTree.h"
+
+namespace {
+
+// The listener in the registry's slot, with the slot locked while this object lives. The
+// listener's thread empties the slot under the same mutex before the listener is deleted, so
+// a listener found here stays valid as long. Tests false when the slot is empty.
+class LockedListener {
+public:
+  explicit LockedListener(ClientRegistry& registry)
+      : mLock(registry.ListenerMutex()), mListener(*registry.ListenerSlot()) {}
+
+  explicit operator bool() const { return mListener != nullptr; }
+  QuorvalListener* operator->() const { return mListener; }
+  QuorvalListener& operator*() const { return *mListener; }
+
+private:
+  StMutexLocker mLock;  // declared first: the slot is read under it
+  QuorvalListener* mListener;
+};
+
+// A client that is surely still in the listener's list, with the list locked while this object
+// lives. A receiver is deleted only after leaving the list, under the list's mutex, so it may
+// be read and called through this object. Tests false, with nothing locked, when the client
+// has gone.
+class ConnectedClient {
+public:
+  ConnectedClient(ClientRegistry& registry, QuorvalCommandReceiver* client)
+      : mListLock(static_cast<CMutex*>(nullptr)),
+        mClient(registry.LockClient(mListLock, client) ? client : nullptr) {}
+
+  explicit operator bool() const { return mClient != nullptr; }
+  QuorvalCommandReceiver* operator->() const { return mClient; }
+
+private:
+  StMutexLocker mListLock;  // declared first: LockClient fills it before mClient is set
+  QuorvalCommandReceiver* mClient;
+};
+
+}  // namespace
 
 ClientRegistry::ClientRegistry(IndexerPort& port) : mPort(port) {}
 
@@ -43,9 +82,8 @@
 
 void ClientRegistry::PutClientReply(void* receiver, XMLTree reply) {
   if (!reply) return;
-  StMutexLocker listLock(static_cast<CMutex*>(nullptr));
-  auto* client = static_cast<QuorvalCommandReceiver*>(receiver);
-  if (!LockClient(listLock, client)) return;
+  const ConnectedClient client(*this, static_cast<QuorvalCommandReceiver*>(receiver));
+  if (!client) return;
   if (CPipe<XMLTree>* pipe = client->GetResultPipe()) {
     try {
       pipe->Put(std::move(reply));
@@ -54,37 +92,33 @@
   }
 }
 
-// The client may have left while its search ran: its address is read only while it is
-// surely still in the listener's list.
+// The client may have left while its search ran.
 std::string ClientRegistry::ClientPeerAddress(QuorvalCommandReceiver* client) {
-  StMutexLocker listLock(static_cast<CMutex*>(nullptr));
-  if (!LockClient(listLock, client)) return std::string();
-  return client->PeerAddress();
+  const ConnectedClient connected(*this, client);
+  return connected ? connected->PeerAddress() : std::string();
 }
 
 bool ClientRegistry::ClientStillConnected(QuorvalCommandReceiver* client, uint64_t serial) {
-  StMutexLocker listLock(static_cast<CMutex*>(nullptr));
-  // In the list, the receiver is alive (it is deleted only after leaving it, under its
-  // mutex), so its serial may be read.
-  return LockClient(listLock, client) && client->Serial() == serial;
+  const ConnectedClient connected(*this, client);
+  return connected && connected->Serial() == serial;
 }
 
 bool ClientRegistry::LockClient(StMutexLocker& listLock, QuorvalCommandReceiver* client,
                                 const std::function<void(QuorvalListener&)>& underListenerLock) {
-  StMutexLocker listenerLock(mListenerMutex);
-  if (!mListener || !client || !mListener->LockAndCheckConnectionThread(listLock, client)) {
+  const LockedListener listener(*this);
+  if (!listener || !client || !listener->LockAndCheckConnectionThread(listLock, client)) {
     return false;
   }
-  if (underListenerLock) underListenerLock(*mListener);
+  if (underListenerLock) underListenerLock(*listener);
   return true;
 }
 
 bool ClientRegistry::ListenerRunning() {
-  StMutexLocker lock(mListenerMutex);
-  return mListener != nullptr;
+  const LockedListener listener(*this);
+  return bool(listener);
 }
 
 void ClientRegistry::AbortListener() {
-  StMutexLocker lock(mListenerMutex);
-  if (mListener) mListener->Abort();
+  const LockedListener listener(*this);
+  if (listener) listener->Abort();
 }
